The mount dialog tests let the user click at most one model button before confirming or cancelling. Nobody covers a user who changes their mind: picks one model, then another, or goes back to where they started. That matters because returning to the slot's own model must not mount it again, while a Tarn-A2 slot has no button to return to and ends up empty once BLANK is picked. Please cover these cases in the table-driven test, and also verify which button is checked when the user closes the dialog. The present cases must keep their expectations.

Each row of kCases describes one run of the dialog, and its click field holds a single button name or null. The test body clicks that one button if it is given and then presses OK or Cancel. So a row can say that the user clicks nothing or clicks once, but it has no way to say that the user clicks Tarn-B and then thinks better of it. The checked buttons are also read only once, before the click, so the test never looks at the radio buttons after the user has touched them.

That gap matters because the dialog keeps more state than the checked button. For a model without a button, getModelType() keeps giving the slot's real type until the user picks something, and from then on the pick decides. A second click is where such logic can go wrong: the dialog could hold on to the first choice, or treat a return to the starting button as if nothing had been picked. The existing rows with one click or none cannot tell those faults from correct behaviour.

I replace the single name with an ordered list of names, clicks, which is empty when the user only confirms or cancels. Adding a second nullable field next to click would be the smaller alternative, but it would allow a row with a second click and no first, and every row would need another null. With a list, the null check in the body becomes a plain loop, and the seven present rows only gain braces: null becomes an empty list and a name becomes a list of one. Their slots, titles and expected results stay the same.

Four rows use the new freedom. A blank slot that gets Tarn-B and then Strom-A must end with type 5. A blank slot that gets Tarn-B and then BLANK must stay at 0. A Tarn-A slot that gets Strom-A and then Tarn-A must stay at 1. A Tarn-A2 slot that gets Strom-A and then BLANK must end at 0, not 8, because BLANK is now a real choice and no button stands for Tarn-A2. I use only button names that the table already contains, so nothing new is assumed about the form.

The Tarn-A row shows the difference well. Under the present lines the closest row has current 1 and click "m_btnNone", which leaves the slot at type 0 and says nothing about going back. With clicks {"m_btnStromA", "m_btnTarnA"} the dialog should report 1 again. Since mounted then equals current, the existing condition also requires spy.mounts() to be empty. This catches a second mount of the same model, which the final type alone would not reveal.

The Tarn-A2 row is the counterpart. With the present null click and OK, the slot keeps type 8 although BLANK is the checked button. With {"m_btnStromA", "m_btnNone"} the same button is checked at the end, yet the slot must hold 0. The two rows together pin down that the result depends on whether the user has chosen, and not only on which button happens to be checked.

I also want the state of the buttons after the clicks, so that a second choice that leaves the first button checked is noticed. The loop that strings the checked names together is now needed twice, so it moves into a small helper, checkedButtons, along with the comment on why two checked buttons match no row. The expected name needs no extra column: it is the last entry of clicks, or the button checked at opening when the list is empty. It is read before OK or Cancel is pressed, so it holds for the cancelled row too, where "m_btnKovarA" is checked while the slot stays blank.

I do not check the title after a click, because I would have to confirm first whether the dialog is meant to update it. The list needs the vector header, which I include directly. Nothing outside the test changes, and the dialog itself should need no work, since its contract already says that a picked button decides the type.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using dialogtest::child;
 
@@ -24,7 +25,8 @@
     int current;         // the slot's model before
     const char* title;   // the dialog's title as shown
     const char* checked; // the button checked when it opens
-    const char* click;   // the button the user clicks, or null
+    // The buttons the user clicks, in this order; empty for none.
+    std::vector<const char*> clicks;
     bool ok;             // OK, or Cancel
     int mounted;         // the model afterwards
 };
@@ -38,15 +40,33 @@
 // button of their own, so the dialog opens with BLANK checked while it still holds the real type:
 // OK without a click keeps Tarn-A2. Clicking the already checked BLANK must still empty the slot,
 // and Qt sends no toggled signal for such a click, only clicked.
+// Of two clicks the last one counts: going back to the slot's own button mounts nothing, but
+// Tarn-A2 has no button to go back to, so returning to BLANK empties its slot.
 const MountCase kCases[] = {
-    {"BlankSlotChoosesTarnB", 4, 0, "Mount #5 BLANK", "m_btnNone", "m_btnTarnB", true, 2},
-    {"TarnAUnchanged", 2, 1, "Mount #3 Tarn-A", "m_btnTarnA", nullptr, true, 1},
-    {"TarnAEmptied", 2, 1, "Mount #3 Tarn-A", "m_btnTarnA", "m_btnNone", true, 0},
-    {"CancelNeverMounts", 0, 0, "Mount #1 BLANK", "m_btnNone", "m_btnKovarA", false, 0},
-    {"TarnA2KeptWithoutAClick", 7, 8, "Mount #8 Tarn-A2", "m_btnNone", nullptr, true, 8},
-    {"TarnB2EmptiedByClickingBlank", 23, 9, "Mount #24 Tarn-B2", "m_btnNone", "m_btnNone", true, 0},
-    {"TarnB2ReplacedByStrom", 11, 9, "Mount #12 Tarn-B2", "m_btnNone", "m_btnStromA", true, 5},
+    {"BlankSlotChoosesTarnB", 4, 0, "Mount #5 BLANK", "m_btnNone", {"m_btnTarnB"}, true, 2},
+    {"TarnAUnchanged", 2, 1, "Mount #3 Tarn-A", "m_btnTarnA", {}, true, 1},
+    {"TarnAEmptied", 2, 1, "Mount #3 Tarn-A", "m_btnTarnA", {"m_btnNone"}, true, 0},
+    {"CancelNeverMounts", 0, 0, "Mount #1 BLANK", "m_btnNone", {"m_btnKovarA"}, false, 0},
+    {"TarnA2KeptWithoutAClick", 7, 8, "Mount #8 Tarn-A2", "m_btnNone", {}, true, 8},
+    {"TarnB2EmptiedByClickingBlank", 23, 9, "Mount #24 Tarn-B2", "m_btnNone", {"m_btnNone"}, true, 0},
+    {"TarnB2ReplacedByStrom", 11, 9, "Mount #12 Tarn-B2", "m_btnNone", {"m_btnStromA"}, true, 5},
+    {"BlankSlotTakesTheSecondChoice", 5, 0, "Mount #6 BLANK", "m_btnNone", {"m_btnTarnB", "m_btnStromA"}, true, 5},
+    {"BlankSlotReturnsToBlank", 9, 0, "Mount #10 BLANK", "m_btnNone", {"m_btnTarnB", "m_btnNone"}, true, 0},
+    {"TarnAReturnsToTarnA", 2, 1, "Mount #3 Tarn-A", "m_btnTarnA", {"m_btnStromA", "m_btnTarnA"}, true, 1},
+    {"TarnA2LostByReturningToBlank", 7, 8, "Mount #8 Tarn-A2", "m_btnNone", {"m_btnStromA", "m_btnNone"}, true, 0},
 };
+
+// The names of the checked buttons strung together, so two checked at once give a text that
+// matches no row, and none checked an empty one.
+QString checkedButtons(const MountDlg& dialog)
+{
+    QString names;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            names += button->objectName();
+    }
+    return names;
+}
 
 class MountDialog : public dialogtest::DocumentTest, public testing::WithParamInterface<MountCase> {
 protected:
@@ -79,21 +99,20 @@
     apptest::DocumentSignals spy(*document);
     QString title;
     QString checked;
+    QString checkedAtEnd;
     runAsMainWindow(c.slot, [&](MountDlg& dialog) {
         title = dialog.windowTitle();
-        // The names of the checked buttons are strung together, so two checked at once would give
-        // a text that matches no row, and none checked an empty one.
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->isChecked())
-                checked += button->objectName();
-        }
-        if (c.click != nullptr)
-            dialogtest::clickRadio(child<QRadioButton>(&dialog, c.click));
+        checked = checkedButtons(dialog);
+        for (const char* name : c.clicks)
+            dialogtest::clickRadio(child<QRadioButton>(&dialog, name));
+        checkedAtEnd = checkedButtons(dialog);
         auto* buttons = child<QDialogButtonBox>(&dialog, "buttonBox");
         buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(title, QString::fromLatin1(c.title));
     EXPECT_EQ(checked, QString::fromLatin1(c.checked));
+    // The last button clicked is the only one checked; without a click the first one stays.
+    EXPECT_EQ(checkedAtEnd, QString::fromLatin1(c.clicks.empty() ? c.checked : c.clicks.back()));
     EXPECT_EQ(document->getMountModelType(c.slot), c.mounted);
     if (c.mounted == c.current) {
         EXPECT_TRUE(spy.mounts().empty());
